When a check for refused input fails in the load, nesting and weight file tests, the output shows only two equal position numbers. It does not say whether the input was accepted or refused with another error, so the failure has to be reproduced before anyone can start on it. Such a failure should state what happened and which text was expected. Please also cover files that are a single byte short of the header, of the blob record and of the data, an undefined second operand, and a missing first operand of add. All existing expectations must stay.

The refusal checks in these tests share one shape: run something through errorOf, search the returned description for a piece of text, and compare the position with std::string::npos using EXPECT_NE. That decides pass or fail correctly. What it does badly is explain a failure, because by the time the comparison happens the description has been reduced to a position and is gone.

Take the nesting check. Suppose parseProgram refused the deep text with a description that lacks the word "nesting". The search then yields npos, and on a 64-bit host the assertion reports 18446744073709551615 against 18446744073709551615. The description that would explain everything never reaches the output.

There is a second ambiguity. errorOf returns an empty string when the callable finishes normally, and searching an empty string for "nesting" also yields npos. So a program that was wrongly accepted and a program that was refused with different wording give the same two numbers. Those are very different faults: the first means a missing guard, the second probably only a changed message.

I want one helper that makes the decision and keeps the evidence. GoogleTest already has the right type for this, testing::AssertionResult, which carries a message along with the outcome and works with EXPECT_TRUE. A function called refused takes the callable and the expected text. It succeeds when the description of the MLModelError contains that text, quotes the description when it does not, and says that the call finished without an error when nothing was thrown.

An alternative is to stream the description after each existing EXPECT_NE. That would require storing it in a local variable before every check, and an empty description would still have to be interpreted by the reader. Another is an EXPECT call inside a void helper, but then the failure is reported at the helper's line unless each caller adds a trace. Returning an AssertionResult keeps the reported line at the check itself.

The helper catches MLModelError directly instead of calling errorOf. If it went through errorOf, an error with an empty description would look the same as no error at all, which is exactly the confusion I want to remove. It catches no other exception type, so a stray std::exception still reaches GoogleTest and fails the test. errorOf stays useful where the whole description matters, as in the check that the good weights load with an empty result.

In the load test, every refusal check wraps a body, writes the folder and loads it, and that nesting hides the two things that matter: the program text and the expected message. A local programRefused lambda takes the name, the body and the expected text, and hands the rest to refused. The four present programs keep their bodies and expected texts, and the prediction check for the declared [3] calls refused directly.

The load cases also lean to one side. The undefined name is tried only in relu, which is given a single argument there, and the missing argument of add is only "y". I add add(x = x, y = z), which must report the undefined value "z" even though the first operand is fine, and add(y = x), which must report that "x" is missing. The latter shows that the message names the argument that is really absent, not just the last one.

For the weight file, loadWith currently writes the bytes and returns the result of errorOf. I let it write and load without catching anything, so that the caller chooses how to judge the outcome. The good bytes still go through errorOf and must give an empty string, while a weightsRefused lambda passes the damaged bytes to refused. The write still happens on each call, so every check still sees its own bytes.

The cuts at 10, 100 and 140 bytes each land well inside the part they damage. A bounds check that is wrong by one byte would still refuse all three of them. The useful positions are the ones directly before each boundary, so I add cuts at 63, 127 and 143.

These positions follow from the format. The header takes 64 bytes, so a file of 63 bytes lacks its last one. The blob record starts at 64 and is 64 bytes long, so it ends at 128, and 127 bytes leave it incomplete. The data begins at the next aligned offset, which is 128, and four fp32 values take 16 bytes, so it ends at 144 and a cut at 143 loses a single byte.

Each new cut can expect the same text as the present cut in the same region. With the 140-byte file, the data's end at 144 is 4 bytes too far and the check looks for "past the file"; with 143 bytes it is 1 byte too far and the reason is identical. Likewise 127 belongs with 100 under "outside the file", and 63 belongs with 10 under "header". I leave out a cut at exactly 144, because whether the reader accepts a file ending there still has to be checked.

Order matters in the last part of the weight test. The final check relies on model.mil having been rewritten with an offset of 18446744073709551615, and its comment says that the last loadWith call left a wrong version behind. I keep the version check as the last damaged load, so that comment stays true, and the final check calls refused on a plain load of the folder.

What the tests must pin down stays what it was, plus the five new inputs. All the present inputs and expected texts carry over unchanged, including the offsets 0, 8 and 63 and the offset that wraps round. The helper is confined to this file's unnamed namespace and needs nothing from the runtime beyond MLModelError, so no production code is affected.

@@ -28,6 +28,22 @@
     return e.description();
   }
   return "";
+}
+
+// Succeeds when the callable throws an MLModelError whose description contains the expected text.
+// A failure tells what happened instead: it quotes the description that was thrown, or says that
+// the callable finished without an error. Other exception types pass through, as in errorOf.
+testing::AssertionResult refused(const std::function<void()>& f, const std::string& expected) {
+  try {
+    f();
+  } catch (const MLModelError& e) {
+    const std::string description = e.description();
+    if (description.find(expected) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the error \"" << description << "\" does not contain \"" << expected << "\"";
+  }
+  return testing::AssertionFailure()
+         << "finished without an error instead of one containing \"" << expected << "\"";
 }
 
 }  // namespace
@@ -105,7 +121,7 @@
                      std::string(10000, '(') + "]; } -> (c); }";
   // Ten thousand open parentheses would take as many nested calls in a recursive reader, so the
   // refusal has to come from a depth limit before the stack runs out.
-  EXPECT_NE(errorOf([&] { coreml::mil::parseProgram(deep); }).find("nesting"), std::string::npos);
+  EXPECT_TRUE(refused([&] { coreml::mil::parseProgram(deep); }, "nesting"));
 }
 
 TEST(MilParserTest, LoadRejectsUndefinedNamesAndBadArguments) {
@@ -122,34 +138,34 @@
         << body << "\n } -> (y);\n}\n";
     return folder;
   };
+  // Writes the body as a model of the given name and expects loading it to be refused.
+  auto programRefused = [&](const std::string& name, const std::string& body,
+                            const std::string& expected) {
+    return refused([&] { coreml::MLModel::load(write(name, body)); }, expected);
+  };
   // These programs are well formed as text; the error comes from loading, where names and
   // arguments are checked. Here z is neither an input nor an earlier result.
-  EXPECT_NE(errorOf([&] {
-              coreml::MLModel::load(
-                  write("U", "tensor<fp32, [2]> y = relu(x = z)[name = string(\"y\")];"));
-            }).find("undefined value \"z\""),
-            std::string::npos);
-  EXPECT_NE(errorOf([&] {
-              coreml::MLModel::load(write(
-                  "A", "tensor<fp32, [2]> y = relu(x = x, beta = fp32(1))[name = string(\"y\")];"));
-            }).find("unknown argument \"beta\""),
-            std::string::npos);
+  EXPECT_TRUE(programRefused("U", "tensor<fp32, [2]> y = relu(x = z)[name = string(\"y\")];",
+                             "undefined value \"z\""));
+  // A valid first operand does not hide an undefined second one.
+  EXPECT_TRUE(programRefused("O", "tensor<fp32, [2]> y = add(x = x, y = z)[name = string(\"y\")];",
+                             "undefined value \"z\""));
+  EXPECT_TRUE(programRefused(
+      "A", "tensor<fp32, [2]> y = relu(x = x, beta = fp32(1))[name = string(\"y\")];",
+      "unknown argument \"beta\""));
   // Two different things are called y here: the missing one is the second operand of add, not the
   // result the statement declares.
-  EXPECT_NE(errorOf([&] {
-              coreml::MLModel::load(
-                  write("M", "tensor<fp32, [2]> y = add(x = x)[name = string(\"y\")];"));
-            }).find("lacks argument \"y\""),
-            std::string::npos);
+  EXPECT_TRUE(programRefused("M", "tensor<fp32, [2]> y = add(x = x)[name = string(\"y\")];",
+                             "lacks argument \"y\""));
+  // The other way round: the function's input x is passed as y, and the operand x is missing.
+  EXPECT_TRUE(programRefused("X", "tensor<fp32, [2]> y = add(y = x)[name = string(\"y\")];",
+                             "lacks argument \"x\""));
   // Both statements are valid alone; only the second definition of the same name makes the program
   // wrong.
-  EXPECT_NE(
-      errorOf([&] {
-        coreml::MLModel::load(write("R",
-                                    "tensor<fp32, [2]> y = relu(x = x)[name = string(\"y\")];\n"
-                                    "tensor<fp32, [2]> y = relu(x = x)[name = string(\"y\")];"));
-      }).find("redefines"),
-      std::string::npos);
+  EXPECT_TRUE(programRefused("R",
+                             "tensor<fp32, [2]> y = relu(x = x)[name = string(\"y\")];\n"
+                             "tensor<fp32, [2]> y = relu(x = x)[name = string(\"y\")];",
+                             "redefines"));
   // A declared shape that the computation contradicts fails the prediction clearly.
   auto folder = write("S", "tensor<fp32, [3]> y = relu(x = x)[name = string(\"y\")];");
   // Loading happens outside errorOf, so it must succeed: an error here would fail the test. The
@@ -157,8 +173,7 @@
   // declared [3].
   auto model = coreml::MLModel::load(folder);
   coreml::MLDictionaryFeatureProvider p({{"x", floats({2}, {1, 2})}});
-  EXPECT_NE(errorOf([&] { model->prediction(p); }).find("does not match the declared [3]"),
-            std::string::npos);
+  EXPECT_TRUE(refused([&] { model->prediction(p); }, "does not match the declared [3]"));
 }
 
 // Writes one valid model that adds a four-element constant to x, then damages single fields of its
@@ -177,14 +192,20 @@
   // keeps the last bytes it was given, which matters for the final check of this test.
   auto loadWith = [&](const std::string& bytes) {
     std::ofstream(folder / "weights" / "weight.bin", std::ios::binary | std::ios::trunc) << bytes;
-    return errorOf([&] { coreml::MLModel::load(folder); });
+    coreml::MLModel::load(folder);
+  };
+  // Expects the model to be refused with these bytes as its weight file.
+  auto weightsRefused = [&](const std::string& bytes, const std::string& expected) {
+    return refused([&] { loadWith(bytes); }, expected);
   };
   // The untouched bytes must load without error; otherwise the refusals below could come from
   // something other than the damage.
-  EXPECT_EQ(loadWith(good), "");
+  EXPECT_EQ(errorOf([&] { loadWith(good); }), "");
   // At 140 bytes the record can still be read, but the 16 bytes of data it describes no longer
   // fit.
-  EXPECT_NE(loadWith(good.substr(0, 140)).find("past the file"), std::string::npos);
+  EXPECT_TRUE(weightsRefused(good.substr(0, 140), "past the file"));
+  // The data takes the bytes from 128 up to 144, so at 143 a single byte of it is missing.
+  EXPECT_TRUE(weightsRefused(good.substr(0, 143), "past the file"));
   // Returns a copy of the good bytes with the first width bytes of v written at the given
   // position, so damage does not add up between checks. With width 4 this takes the low half of v
   // on a little-endian host. The position plus width must lie within the file.
@@ -195,25 +216,27 @@
   };
   // A cut at 100 falls within the record that starts at 64, so the record itself is out of reach,
   // unlike the cut at 140, which loses only data.
-  EXPECT_NE(loadWith(good.substr(0, 100)).find("outside the file"), std::string::npos);
-  EXPECT_NE(loadWith(good.substr(0, 10)).find("header"), std::string::npos);
-  EXPECT_NE(loadWith(patched(64, 0x12345678, 4)).find("no blob record"), std::string::npos);
+  EXPECT_TRUE(weightsRefused(good.substr(0, 100), "outside the file"));
+  // The record takes the bytes from 64 up to 128, so at 127 a single byte of it is missing.
+  EXPECT_TRUE(weightsRefused(good.substr(0, 127), "outside the file"));
+  EXPECT_TRUE(weightsRefused(good.substr(0, 10), "header"));
+  // One byte less than the 64 of the file header.
+  EXPECT_TRUE(weightsRefused(good.substr(0, 63), "header"));
+  EXPECT_TRUE(weightsRefused(patched(64, 0x12345678, 4), "no blob record"));
   // Code 1 is a type the reader knows but not the declared fp32, while 99 below is no known type;
   // the two cases must give different errors.
-  EXPECT_NE(loadWith(patched(68, 1, 4)).find("does not match the declared fp32"),
-            std::string::npos);
-  EXPECT_NE(loadWith(patched(68, 99, 4)).find("unknown blob data type"), std::string::npos);
+  EXPECT_TRUE(weightsRefused(patched(68, 1, 4), "does not match the declared fp32"));
+  EXPECT_TRUE(weightsRefused(patched(68, 99, 4), "unknown blob data type"));
   // Four fp32 values take 4 * 4 = 16 bytes, so a record claiming 8 contradicts the declared shape.
-  EXPECT_NE(loadWith(patched(72, 8, 8)).find("declared shape needs 16"), std::string::npos);
+  EXPECT_TRUE(weightsRefused(patched(72, 8, 8), "declared shape needs 16"));
   // The offset is 2^64 - 5. Adding the size of 16 in 64 bits wraps round to 11, which looks like a
   // position inside the file, so this catches a bounds check that adds before comparing.
-  EXPECT_NE(loadWith(patched(80, ~0ull - 4, 8)).find("past the file"), std::string::npos);
+  EXPECT_TRUE(weightsRefused(patched(80, ~0ull - 4, 8), "past the file"));
   // Data inside the file's header (a zeroed offset) is refused, not read as weights.
   for (std::uint64_t offset : {0, 8, 63}) {
-    EXPECT_NE(loadWith(patched(80, offset, 8)).find("inside the file header"), std::string::npos)
-        << offset;
-  }
-  EXPECT_NE(loadWith(patched(4, 7, 4)).find("version"), std::string::npos);
+    EXPECT_TRUE(weightsRefused(patched(80, offset, 8), "inside the file header")) << offset;
+  }
+  EXPECT_TRUE(weightsRefused(patched(4, 7, 4), "version"));
   // A BLOBFILE offset that points nowhere.
   std::string mil;
   {
@@ -233,8 +256,7 @@
   // record size to it would wrap round.
   std::ofstream(folder / "model.mil", std::ios::trunc)
       << mil.replace(pos, 10, "uint64(18446744073709551615)");
-  EXPECT_NE(errorOf([&] { coreml::MLModel::load(folder); }).find("outside the file"),
-            std::string::npos);
+  EXPECT_TRUE(refused([&] { coreml::MLModel::load(folder); }, "outside the file"));
 }
 
 // These cases only parse. Nothing is loaded or run, so the weight paths need not exist and made-up
